The clip sound tests built on the click clips write the same click to the left and the right channel. A clip sound whose channels come out swapped, or copied from one side to the other, still passes them, and the film tests look only at the left sample's value. Make these tests tell the two channels apart, from decoding and resampling through the kept film stream, the mixed film, the WAV and its loudness report. Also check that playback and direct mixing keep each channel on its own side when a piece starts at a right sample.

The fixture clip is where the weakness starts. `WriteClickClip` loops over `layout.Channels` and stores the same `Click`, 24000, in every channel of a flash frame. Whatever a test later learns about such a frame, it learns about two equal numbers. Exchanging them, or copying one over the other, changes nothing that can be observed.

The checks inherit this. `ClicksLandOnTheirFramesSamples` compares the left and the right sample with the same `Click`. `SoundingFrames` reports only where a frame is not silent, not what it holds. `FilmKeepsItAsASecondStreamInSync` reads only `Samples[2 * at]`, the left sample, and both the mixed film test and the gain test do the same. A film whose second stream held the click on the right correctly, or at a quarter of its level, would look the same to that test.

A concrete input makes it plain. Flash frame 3 of a 25 fps clip lies at sample 5292. The present fixture gives (24000, 24000) there, and a decoder that swaps the channels also gives (24000, 24000), so the test passes either way. With a right click of -9000, the correct sound holds (24000, -9000) and a swapped one holds (-9000, 24000), which no longer equals the expectation. A blend of both sides would give 7500 twice, which fails as well.

I choose -9000 for the right channel for two reasons. A different magnitude exposes a swap or a copy, and the opposite sign also exposes an inverted or averaged channel. It stays well below 24000 in magnitude, so the left click remains the highest sample and the loudness test's peak of -2.70 dBFS still holds. Leaving the right channel silent would be simpler, but a channel that got lost on the way would then look correct.

Mono needs its own expectation. A mono fixture has only channel 0, so it carries the left click, and the present test already expects that click on both engine channels. `FlashClicks` therefore expects `Click` on the right when `layout.Channels` is 1 and `RightClick` otherwise.

Rather than add a right-hand comparison beside each left-hand one, I replace the list of positions with a list of frames holding position, left and right. One equality then says where the sound is, what each channel holds there, and that nothing else sounds. It covers everything the position check and its loop covered before. `PrintTo` makes a failure print something like 5292 (24000, -9000) instead of raw bytes.

The decoded sound also keeps block peaks for the lane, the low and high extremes of both channels over `ClipSoundPeakFrames` frames. With clicks of opposite sign I can check both extremes from a real decode. The block with a stereo click must have `High` 24000 and `Low` -9000. For mono, `Low` must be 0, since silence surrounds the click. The flash frames are far enough apart that no block holds two clicks.

Resampling cannot be compared exactly, because the filter spreads a click over its neighbours. `LoudestNear` takes a channel, and the 48 kHz test looks for the peak of each side separately. The right one must lie within one sample of its place and be below half of -9000, which mirrors the tolerance the left one already has. The AVI header test has no such spread, so there the single frame is compared exactly, at 8820 or 13230, with both values.

For mixing, the expectation is the saturated sum of the track and the click, computed per channel. I put it into one helper, `ExpectClicksMixed`, because the film and the WAV make the same promise. It keeps the comparison of positions through `Differences` and then checks both samples. The right sum needs the clamp too, because the track may already be strongly negative there and the fixture sounds are not something I want this test to depend on.

The gain test shows the arithmetic. At -6 dB the factor is 0.501187, so the left click adds 12028, as the test expects today. The right click becomes -4510.68, which rounds to -4511. I clamp that sum as well and leave the existing left-hand check exactly as it is.

The places most likely to confuse channels are borders between pieces. `MixClipSoundUnder` and `ClipSoundAsTrack` accept any even first byte, so a piece may begin at a right sample. I give both a tiny sound with left 1000, 2000, 3000 and right -100, -200, -300. Over a track of 10 and -20, the whole mix is 1010, -120, 2010, -220, 3010, -320, and then the untouched 10, -20. Splitting it at each inner sample border must give the same bytes. Laid out alone from byte 2, the sound must begin with -100. On a track timed at 50 frames per second, it must go from frame 0 to frame 2 with the sides intact.

Playback gets the same treatment through `TTrackMix`. Its contract is that a read at any even byte gives the export's bytes, so the written WAV is the natural reference. Reading pieces of 1001 samples makes successive pieces start alternately on the left and on the right. Seeking to two bytes past the start of each flash frame then lands directly on a right click. This catches an error in the clip sound's offset that a read always starting on whole frames would hide.

The 29.97 film keeps its literal positions 4414, 16186, 29429 and 39730, now with both values at each of them. Writing those numbers out is worth keeping, because they do not come from the same helper that places the fixture's clicks. The loudness report gains a sound that exists only on the right. Its peak must be 20 log10(9000 / 32768), about -11.22 dBFS, so a meter fed only the left side would report silence and fail.

Nothing in the program changes, and the expected values follow from the fixtures and the documented contracts. The step I would watch on the first run is a read that begins at a right sample, since that relies on the promise that any even byte is a valid start. If it fails there, the failure points at the program and not at the fixture.

@@ -23,7 +23,10 @@
 
 constexpr int Fps = 25;
 constexpr int ClipFrames = 30;
+// The click of the left channel (and of a mono sound), and that of the right: weaker and the other
+// way up, so that swapped, copied or blended channels do not pass for the clip's own.
 constexpr int16_t Click = 24000;
+constexpr int16_t RightClick = -9000;
 // The frames whose sound is a click; at 25 fps frame f lies at sample 1764 f.
 const int FlashFrames[] = {3, 11, 20, 27};
 
@@ -67,7 +70,8 @@
     if (layout.Gap > 0 && k >= layout.GapAt + layout.Gap) k -= layout.Gap;
     else if (layout.Gap > 0 && k >= layout.GapAt) continue;  // in the gap
     if (k < 0 || k >= fileFrames) continue;
-    for (int c = 0; c < layout.Channels; ++c) plan.Sound[static_cast<size_t>(k * layout.Channels + c)] = Click;
+    for (int c = 0; c < layout.Channels; ++c)
+      plan.Sound[static_cast<size_t>(k * layout.Channels + c)] = c == 0 ? Click : RightClick;
   }
   const std::string path = folder.Path(std::string(layout.Name) + layout.Ending);
   const std::string failed = clips::WriteClip(path, plan);
@@ -75,20 +79,55 @@
   return path;
 }
 
-// Where the loudest sample near `around` is, in stereo frames of interleaved samples, and its value.
-std::pair<int64_t, int> LoudestNear(const int16_t* samples, uint64_t frames, int64_t around, int64_t reach) {
+// Where the loudest sample of a channel (0 left, 1 right) near `around` is, in stereo frames of
+// interleaved samples, and its value.
+std::pair<int64_t, int> LoudestNear(const int16_t* samples, uint64_t frames, int channel, int64_t around,
+                                    int64_t reach) {
   std::pair<int64_t, int> best{-1, 0};
   for (int64_t i = std::max<int64_t>(0, around - reach); i < std::min<int64_t>(int64_t(frames), around + reach); ++i)
-    if (std::abs(samples[2 * i]) > std::abs(best.second)) best = {i, samples[2 * i]};
+    if (std::abs(samples[2 * i + channel]) > std::abs(best.second)) best = {i, samples[2 * i + channel]};
   return best;
 }
 
+// A stereo frame that is not silent: where it lies and what each channel holds there.
+struct THeardFrame {
+  int64_t At = 0;
+  int Left = 0;
+  int Right = 0;
+  bool operator==(const THeardFrame&) const = default;
+};
+
+void PrintTo(const THeardFrame& frame, std::ostream* out) {
+  *out << frame.At << " (" << frame.Left << ", " << frame.Right << ")";
+}
+
 // Non-silent frames of interleaved stereo samples.
-std::vector<int64_t> SoundingFrames(const std::vector<int16_t>& samples) {
-  std::vector<int64_t> frames;
+std::vector<THeardFrame> HeardFrames(std::span<const int16_t> samples) {
+  std::vector<THeardFrame> frames;
   for (size_t i = 0; i + 1 < samples.size(); i += 2)
-    if (samples[i] != 0 || samples[i + 1] != 0) frames.push_back(static_cast<int64_t>(i / 2));
+    if (samples[i] != 0 || samples[i + 1] != 0)
+      frames.push_back({static_cast<int64_t>(i / 2), samples[i], samples[i + 1]});
   return frames;
+}
+
+std::vector<THeardFrame> HeardFrames(const TClipSound& sound) {
+  return HeardFrames(std::span<const int16_t>(sound.Samples(), 2 * sound.Frames()));
+}
+
+// The 16-bit samples of a track's bytes, low byte first, and the bytes of samples.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+  return samples;
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t v : samples) {
+    bytes.push_back(uint8_t(v & 0xff));
+    bytes.push_back(uint8_t((v >> 8) & 0xff));
+  }
+  return bytes;
 }
 
 // The engine samples of the flash frames whose click the clip's sound holds (none before it starts).
@@ -98,6 +137,13 @@
     if (PictureFrame(layout, f) >= layout.Start)
       samples.push_back(static_cast<int64_t>(TTrackMix::FrameSample(f, layout.Pictures)));
   return samples;
+}
+
+// Those clicks as the engine's stereo holds them: each channel its own, a mono sound's on both.
+std::vector<THeardFrame> FlashClicks(const TSoundLayout& layout = {}) {
+  std::vector<THeardFrame> clicks;
+  for (int64_t at : FlashSamples(layout)) clicks.push_back({at, Click, layout.Channels == 1 ? Click : RightClick});
+  return clicks;
 }
 
 // Sound as it lies in the file, exactly at the engine's rate: the clicks are found on their
@@ -123,11 +169,12 @@
   const std::string clip = WriteClickClip(folder, GetParam());
   const auto sound = OpenClipSound(clip);
   ASSERT_TRUE(sound);
-  std::vector<int16_t> samples(sound->Samples(), sound->Samples() + 2 * sound->Frames());
-  EXPECT_EQ(SoundingFrames(samples), FlashSamples(GetParam()));
-  for (int64_t at : FlashSamples(GetParam())) {
-    EXPECT_EQ(samples[2 * at], Click) << at;
-    EXPECT_EQ(samples[2 * at + 1], Click) << at;
+  EXPECT_EQ(HeardFrames(*sound), FlashClicks(GetParam()));
+  // The peaks of a click's block span the clicks of both channels and the silence around them.
+  for (const THeardFrame& click : FlashClicks(GetParam())) {
+    const TClipSoundPeak peak = sound->Peaks().at(static_cast<size_t>(click.At / ClipSoundPeakFrames));
+    EXPECT_EQ(peak.High, std::max({0, click.Left, click.Right})) << click.At;
+    EXPECT_EQ(peak.Low, std::min({0, click.Left, click.Right})) << click.At;
   }
 }
 
@@ -159,7 +206,8 @@
     clips::TClipPlan plan;
     plan.Frames = ClipFrames;
     plan.Sound.assign(size_t{1764} * ClipFrames * 2, 0);
-    plan.Sound[2 * 8820] = plan.Sound[2 * 8820 + 1] = Click;
+    plan.Sound[2 * 8820] = Click;
+    plan.Sound[2 * 8820 + 1] = RightClick;
     const std::string written = folder.Path("written.avi"), clip = folder.Path("clip.avi");
     ASSERT_EQ(clips::WriteClip(written, plan), "");
     std::string bytes = ReadText(written);
@@ -167,8 +215,8 @@
     WriteText(clip, bytes);
     const auto sound = OpenClipSound(clip);
     ASSERT_TRUE(sound) << c.Name;
-    std::vector<int16_t> samples(sound->Samples(), sound->Samples() + 2 * sound->Frames());
-    EXPECT_EQ(SoundingFrames(samples), std::vector<int64_t>({c.Click})) << c.Name;
+    const std::vector<THeardFrame> expected{{c.Click, Click, RightClick}};
+    EXPECT_EQ(HeardFrames(*sound), expected) << c.Name;
   }
 }
 
@@ -178,9 +226,12 @@
   const auto sound = OpenClipSound(clip);
   ASSERT_TRUE(sound);
   for (int64_t at : FlashSamples({"At48k", ".mkv", 0, 48000, 2, 2400})) {
-    const auto [where, value] = LoudestNear(sound->Samples(), sound->Frames(), at, 400);
-    EXPECT_NEAR(double(where), double(at), 1.0);
-    EXPECT_GT(value, Click / 2);
+    const auto [left, leftValue] = LoudestNear(sound->Samples(), sound->Frames(), 0, at, 400);
+    EXPECT_NEAR(double(left), double(at), 1.0);
+    EXPECT_GT(leftValue, Click / 2);
+    const auto [right, rightValue] = LoudestNear(sound->Samples(), sound->Frames(), 1, at, 400);
+    EXPECT_NEAR(double(right), double(at), 1.0);
+    EXPECT_LT(rightValue, RightClick / 2);
   }
 }
 
@@ -277,6 +328,39 @@
   EXPECT_EQ(sound->FrameAt(1001, {30, 1}), 1001u * 30 / 25);
 }
 
+TEST(ClipSound, MixedUnderATrackInPiecesKeepsEachChannelOnItsSide) {
+  // Three frames of sound under four of a track that holds 10 on the left and -20 on the right.
+  const std::vector<int16_t> samples{1000, -100, 2000, -200, 3000, -300};
+  const auto sound = TClipSound::FromSamples(samples, {25, 1});
+  const std::vector<uint8_t> track = BytesOf({10, -20, 10, -20, 10, -20, 10, -20});
+  std::vector<uint8_t> whole = track;
+  MixClipSoundUnder({sound, 1.0}, {25, 1}, 0, whole.data(), whole.size());
+  EXPECT_EQ(SamplesOf(whole), std::vector<int16_t>({1010, -120, 2010, -220, 3010, -320, 10, -20}));
+  // In two pieces, the second beginning at a left or at a right sample, the bytes are the same.
+  for (size_t border = 2; border < track.size(); border += 2) {
+    std::vector<uint8_t> pieces = track;
+    MixClipSoundUnder({sound, 1.0}, {25, 1}, 0, pieces.data(), border);
+    MixClipSoundUnder({sound, 1.0}, {25, 1}, border, pieces.data() + border, pieces.size() - border);
+    EXPECT_EQ(SamplesOf(pieces), SamplesOf(whole)) << border;
+  }
+}
+
+TEST(ClipSound, LaidOutAsATrackItKeepsEachChannelOnItsSide) {
+  const std::vector<int16_t> samples{1000, -100, 2000, -200, 3000, -300};
+  const auto sound = TClipSound::FromSamples(samples, {25, 1});
+  auto laidOut = [&](TFrameRate rate, uint64_t firstByte, size_t count) {
+    std::vector<uint8_t> bytes(2 * count, 0);
+    ClipSoundAsTrack(*sound, rate, firstByte, bytes.data(), bytes.size());
+    return SamplesOf(bytes);
+  };
+  // The sound, then silence past its end; from byte 2, the right sample of frame 0 comes first.
+  EXPECT_EQ(laidOut({25, 1}, 0, 8), std::vector<int16_t>({1000, -100, 2000, -200, 3000, -300, 0, 0}));
+  EXPECT_EQ(laidOut({25, 1}, 2, 4), std::vector<int16_t>({-100, 2000, -200, 3000}));
+  // A track timed at 50 a second hears the sound's frames 0 and 2.
+  EXPECT_EQ(laidOut({50, 1}, 0, 4), std::vector<int16_t>({1000, -100, 3000, -300}));
+  EXPECT_EQ(laidOut({50, 1}, 2, 3), std::vector<int16_t>({-100, 3000, -300}));
+}
+
 // The project of the film tests over a clip of clicks: the track and the film of each choice.
 class ClipSoundExport : public testing::Test {
 protected:
@@ -318,9 +402,21 @@
     ASSERT_EQ(kept.size(), 2u) << ending;
     EXPECT_EQ(kept[0].Samples, dropped[0].Samples) << ending;  // the track stays the first stream, untouched
     EXPECT_EQ(kept[1].Samples.size(), kept[0].Samples.size()) << ending;
-    EXPECT_EQ(SoundingFrames(kept[1].Samples), FlashSamples()) << ending;
-    for (int64_t at : FlashSamples()) EXPECT_EQ(kept[1].Samples[2 * at], Click) << ending;
+    EXPECT_EQ(HeardFrames(kept[1].Samples), FlashClicks()) << ending;
     EXPECT_EQ(kept[1].Title, "Clip sound") << ending;
+  }
+}
+
+// Expects `mixed` to be the track alone but for the clicks, each channel's own added to it and the
+// sum saturated.
+void ExpectClicksMixed(const std::vector<int16_t>& mixed, const std::vector<int16_t>& alone) {
+  EXPECT_EQ(Differences(mixed, alone), FlashSamples());
+  for (const THeardFrame& click : FlashClicks()) {
+    const size_t at = static_cast<size_t>(2 * click.At);
+    const int left = std::clamp(alone.at(at) + click.Left, -32768, 32767);
+    const int right = std::clamp(alone.at(at + 1) + click.Right, -32768, 32767);
+    EXPECT_EQ(mixed.at(at), left) << click.At;
+    EXPECT_EQ(mixed.at(at + 1), right) << click.At;
   }
 }
 
@@ -329,12 +425,7 @@
   const auto mixed = ReadSoundStreams(WriteFilm("mixed.mkv", {Sound, TClipSoundUse::Mix, 1.0}));
   ASSERT_EQ(mixed.size(), 1u);
   ASSERT_EQ(dropped.size(), 1u);
-  // Wherever the sum does not saturate, the film is the track plus the click.
-  EXPECT_EQ(Differences(mixed[0].Samples, dropped[0].Samples), FlashSamples());
-  for (int64_t at : FlashSamples()) {
-    const int expected = std::clamp(dropped[0].Samples[2 * at] + Click, -32768, 32767);
-    EXPECT_EQ(mixed[0].Samples[2 * at], expected) << at;
-  }
+  ExpectClicksMixed(mixed[0].Samples, dropped[0].Samples);
 }
 
 TEST_F(ClipSoundExport, FilmAtAGainMixesTheScaledClick) {
@@ -344,16 +435,45 @@
   const int64_t at = FlashSamples()[0];
   // 24000 x 10^(-6/20) = 24000 x 0.501187... = 12028.49..., rounded to 12028.
   EXPECT_EQ(mixed[0].Samples[2 * at] - dropped[0].Samples[2 * at], 12028);
+  // On the right -9000 x 0.501187... = -4510.68..., rounded to -4511.
+  const int right = std::clamp(dropped[0].Samples[2 * at + 1] - 4511, -32768, 32767);
+  EXPECT_EQ(mixed[0].Samples[2 * at + 1], right);
 }
 
 TEST_F(ClipSoundExport, WavMixesItOnlyWhenAsked) {
   const std::string plain = Folder.Path("plain.wav"), mixed = Folder.Path("mixed.wav");
   ASSERT_TRUE(ExportTrack(Snapshot, plain));
   ASSERT_TRUE(ExportTrack(Snapshot, mixed, {}, nullptr, nullptr, {Sound, 1.0}));
-  EXPECT_EQ(Differences(WavSamples(mixed), WavSamples(plain)), FlashSamples());
+  ExpectClicksMixed(WavSamples(mixed), WavSamples(plain));
   const std::string again = Folder.Path("again.wav");
   ASSERT_TRUE(ExportTrack(Snapshot, again, {}, nullptr, nullptr, {}));
   EXPECT_EQ(ReadBytes(again), ReadBytes(plain));
+}
+
+TEST_F(ClipSoundExport, PlaybackHearsItAsTheWavHoldsItFromAnySample) {
+  const std::string wav = Folder.Path("mixed.wav");
+  ASSERT_TRUE(ExportTrack(Snapshot, wav, {}, nullptr, nullptr, {Sound, 1.0}));
+  const std::vector<int16_t> written = WavSamples(wav);
+  TTrackMix mix;
+  ASSERT_TRUE(mix.Plan(Snapshot.Hotkeys, Snapshot.FrameCount, Snapshot.Starts, Snapshot.FpsText));
+  mix.SetClipSound({Sound, 1.0});
+  // Pieces of an odd number of samples begin at a left and at a right sample in turn.
+  const size_t piece = 2 * 1001;
+  std::vector<uint8_t> heard(2 * written.size(), 0);
+  mix.Seek(0);
+  for (size_t at = 0; at < heard.size(); at += piece)
+    mix.Read(heard.data() + at, std::min(piece, heard.size() - at));
+  EXPECT_EQ(SamplesOf(heard), written);
+  // Sought straight to the right sample of each click.
+  for (int f : FlashFrames) {
+    const uint64_t from = mix.FrameByte(f) + 2;
+    ASSERT_LE(from / 2 + 3, written.size()) << f;
+    std::vector<uint8_t> bytes(6, 0);
+    mix.Seek(from);
+    mix.Read(bytes.data(), bytes.size());
+    const auto first = written.begin() + static_cast<int64_t>(from / 2);
+    EXPECT_EQ(SamplesOf(bytes), std::vector<int16_t>(first, first + 3)) << f;
+  }
 }
 
 TEST(ClipSoundNtsc, FilmOfA2997ClipKeepsItsClicksOnTheirFrames) {
@@ -368,7 +488,11 @@
   ASSERT_EQ(streams.size(), 2u);
   // Frame f at f x 1001 / 30000 s, sample f x 1471.47: 4414.41, 16186.17, 29429.4 and 39729.69 for
   // frames 3, 11, 20 and 27, rounded.
-  EXPECT_EQ(SoundingFrames(streams[1].Samples), std::vector<int64_t>({4414, 16186, 29429, 39730}));
+  const std::vector<THeardFrame> expected{{4414, Click, RightClick},
+                                          {16186, Click, RightClick},
+                                          {29429, Click, RightClick},
+                                          {39730, Click, RightClick}};
+  EXPECT_EQ(HeardFrames(streams[1].Samples), expected);
 }
 
 // The report after Export > Wav measures what was written: with the clip sound mixed in, its click
@@ -385,6 +509,12 @@
   const double silent = alone.Finish().SamplePeakDbfs;
   EXPECT_TRUE(std::isinf(silent) && silent < 0) << silent;
   EXPECT_NEAR(mixed.Finish().SamplePeakDbfs, -2.70, 0.01);
+  // A sound on the right channel alone is measured too: 20 log10(9000 / 32768) = -11.22 dBFS.
+  const std::vector<int16_t> rightOnly{0, 0, 0, RightClick};
+  const auto rightSound = TClipSound::FromSamples(rightOnly, {25, 1});
+  TLoudnessMeter right;
+  ASSERT_TRUE(ExportTrack(snapshot, folder.Path("right.wav"), {}, nullptr, &right, {rightSound, 1.0}));
+  EXPECT_NEAR(right.Finish().SamplePeakDbfs, -11.22, 0.01);
 }
 
 TEST(ClipSoundAbsent, FilmOfAClipWithoutSoundIsTodaysFilm) {
